Reading the user timecode of a system metadata pack can return a timecode the pack does not have. A value in a buffer whose bitmap marks the user stamp as absent still gets its stamp bytes decoded, and a pack in a file is read at fixed positions whatever its stated length. Such packs, and buffers too short for the pack's fixed value, should give the empty timecode, so that unrelated bytes never pass for a recorded time.

MxfCpSysMetadataPack has two readUserTimecode overloads, and each trusts something it does not test. The KlvBuffer overload skips kUserStampAt bytes and decodes whatever follows, without looking at the bitmap in the first value byte or at how many bytes the buffer holds. The file overload does test the userStamp bit and the key, but it assumes that the value starts at byte 20 and is long enough to contain the stamp. The length field between key and value is never examined.

Two examples show the effect. Take a 57-byte value in a buffer with bitmap 0x4C, so bit 0x10 is clear, and with an old stamp left at value offset 40. The present code decodes that old stamp and returns it if SdtiCpTimecode accepts the bytes; the new code sees the clear bit and returns an empty S12MTimecode. Now take a pack in a file whose length bytes are 83 00 00 28, which states 40 value bytes, with bitmap 0x5C. The value ends at byte 60 of the element, exactly where the stamp would start, so the present code decodes bytes of whatever comes next in the file. The new code finds 40 below 57 and returns the empty timecode.

For the file overload I check the length bytes in the piece that is already read. Using readKL first would add a file access for every timecode, and the 77 bytes in hand already contain the length field. I accept only the 4-byte BER form, 0x83 plus three bytes, because byte 20 is the value's start for that form alone. With the short form the value starts at byte 17, and the present bitmap test would look at a byte of the channel handle instead. Locating the value for other length widths is possible, but the class is documented as 77 bytes with key and 4-byte length, so an empty result fits that layout better than a second set of offsets.

In the buffer overload I compare nOccupied with kValueSize rather than call holds, since holds marks the buffer as failed and a mere query for a timecode should not do that. The size test has to come before the bitmap access, so that an empty buffer is not dereferenced. On these early returns the read point of b stays at the start of the value. Callers probably do not depend on its position afterwards, but that is worth checking. I do not compare the node's own value length there, because the node may be only a prototype for the value in the buffer.

Tests should pin a buffer value with the bit clear and a decodable stamp in place, a buffer of 56 bytes, and a file pack with a stated length of 40 followed by bytes that form a valid stamp. A short-form length whose byte 20 has bit 0x10 set belongs there too. A normal pack, with length bytes 83 00 00 39 and the bit set, must still return its stamp through both overloads, and a stated length above 57 must still be accepted.

@@ -35,6 +35,16 @@
 };
 RateCode const kRateCodes[] = {{24, 0x02}, {25, 0x04}, {30, 0x06},  {48, 0x08},  {50, 0x0A},  {60, 0x0C},
                                {72, 0x0E}, {75, 0x10}, {90, 0x12},  {96, 0x14},  {100, 0x16}, {120, 0x18}};
+
+// Whether the key at p is followed by a 4-byte BER length (0x83 and three bytes) that covers the
+// fixed value of a pack. With any other form of length the value does not start at kPackKl, and a
+// shorter value ends before its user stamp does.
+bool hasPackLength(unsigned char const* p) {
+  unsigned char const* ber = p + kLabelSize;
+  if (ber[0] != 0x83) return false;
+  unsigned length = static_cast<unsigned>(ber[1]) << 16 | static_cast<unsigned>(ber[2]) << 8 | ber[3];
+  return length >= MxfCpSysMetadataPack::kValueSize;
+}
 
 // Accepts an array of at least one entry whose 4-byte entry size is 8. The minimum of 16 is the
 // 8-byte array header plus a first timecode, which lets the caller decode at p + 8.
@@ -207,10 +217,14 @@
   removeElem(userStamp);
 }
 
-// b has to stand at the start of the value, as kUserStampAt counts from there. The stamp goes into
-// a local, so the node's own fields stay untouched.
+// b has to stand at the start of the value, as the bitmap is its first byte and kUserStampAt counts
+// from there. The stamp goes into a local, so the node's own fields stay untouched.
 MxfTypes::S12MTimecode MxfCpSysMetadataPack::readUserTimecode(KlvBuffer& b) {
   using namespace mxfsysitem_detail;
+  // The user stamp is the last field, so it is there only when the whole fixed value is. An absent
+  // stamp still takes up its bytes, whose content means nothing. The size is compared here rather
+  // than with holds, which would mark b as failed.
+  if (b.nOccupied() < kValueSize || !(b.ptrBegin()[0] & userStamp)) return S12MTimecode();
   SdtiCpTimecode stamp;
   b.removeInput(kUserStampAt);
   if (!stamp.decode(b, kStampSize)) return S12MTimecode();
@@ -223,9 +237,10 @@
   // The pack is all that is read here: a piece around it would go unread.
   if (!in->read(file, offset, kPackKlv, offset + kPackKlv)) return S12MTimecode();
   unsigned char const* p = in->ptrBegin();
-  // The bitmap is the first value byte, at 20 after the key and the 4-byte length. The key test
-  // catches an offset that does not lead to this kind of element.
-  if (!(p[kPackKl] & userStamp) || !isOwnKey(p)) return S12MTimecode();
+  // The bitmap is the first value byte, at 20 after the key and the 4-byte length. The length test
+  // makes sure that it lies there and that the stamp lies inside the value; the key test catches
+  // an offset that does not lead to this kind of element.
+  if (!hasPackLength(p) || !(p[kPackKl] & userStamp) || !isOwnKey(p)) return S12MTimecode();
   in->removeInput(kPackKl + kUserStampAt);
   if (!userStamp_.decode(*in, kStampSize)) return S12MTimecode();
   return userStamp_;
